Stopping tasks is not safe when the call comes from task code itself. StopOwner can hit the entry of a task that has just finished, Clear destroys the coroutine that called it, and stopped frames are destroyed parent first, although an awaited task may use the awaiting task's locals. A stopped task can also still run on, or start another task by awaiting it. Stop, StopOwner and Clear should be safe from steps, Until predicates and destructors of locals. Awaited frames should go first. A Clear made from inside a task may leave frames standing until that code has returned.

The scheduler runs foreign code in three situations: when it steps a coroutine, when Ready calls an Until predicate, and when destroying a frame runs the destructors of its locals and parameters. Any of these can call back into Tasks. GameObject calls StopOwner for its components, so a task that destroys an object reaches StopOwner from within its own step. The present code handles part of this, for example by indexing entries because a step may reallocate the vector, but several paths still touch handles that are empty or already destroyed.

The first one is StopOwner. When a step finishes a task, Resume sets that entry's handle to an empty one and leaves the entry in the vector until the end of the call. StopOwner compares only e.owner and then calls e.handle.promise(). Take three entries, A with owner X, B with no owner and C with owner X. A finishes in this pass, then B destroys X. Entry 0 still matches X, so promise() is called on an empty handle, which is undefined behaviour and most likely a crash.

With a check on e.handle in front of the owner comparison, the same input skips entry 0 and flags C. The pass then reaches C, sees the stopped flag and leaves it alone. That is what a caller of StopOwner expects, and the check costs nothing worth mentioning.

The second path is the cleanup at the end of Resume. It calls Finish on a stopped handle while the entry still holds that handle. If a destructor in the frame calls StopOwner for an owner whose entry has already been destroyed in this loop, it reads a promise in freed memory. Clear avoids this by moving the list out first, so the idea is already in the code, but Resume does not share it.

The same loop also destroys frames front to back. TaskState says that an awaited task is stopped together with the task awaiting it because it may use that task's locals. An awaited task starts after the one awaiting it, so it should stand behind it in the list. With a parent at index 0 and its child at index 1, both stopped, the present loop destroys 0 and then 1. A destructor in the child that writes to a reference into the parent then writes to a dead frame. Clear has the same order and the same problem.

I want one function for both callers, Sweep. It first moves the stopped handles out of the list into a local vector and compacts the rest, and only then destroys the collected frames from back to front. For the parent and child above it collects 0 and 1 and destroys 1 before 0. No destructor can meet a destroyed handle through the list, because the whole batch has left it by then.

A simpler variant would walk the entries backwards and destroy each stopped one on the spot. I reject it because a destructor can stop further tasks halfway through. If it stops a pair whose child lies behind the current index and whose parent lies before it, that walk destroys the parent now and leaves the child for later, which is the wrong order again. Collecting a full batch and repeating until a round finds nothing keeps each pair together.

The third path is Clear from inside a task. Today it calls Finish on each handle in the list, including the coroutine that is executing the call, and control then returns into a destroyed frame. The same happens when an Until predicate calls Clear, since the predicate lives in the promise. A frame on the stack must not be destroyed, so Clear needs to know whether task code is running.

A counter answers that question. BusyScope raises busy for the length of a step, of a pass and of a sweep, and Sweep returns at once if busy is above zero. Clear then only has to flag the tasks and call Sweep. From the outside it still destroys the frames before it returns. From inside a pass it sets the flags, and the Sweep at the end of Resume does the rest. I count rather than keep a bool because a step runs inside a pass and a child's first step runs inside its parent's step.

This has a consequence for callers. After a Clear made from within a task, that task goes on to its next wait, the frames still exist, and their destructors run later than the return of Clear. If the call comes from a first step outside Resume, the frames wait for the next Resume or Clear. I accept that, because there is no safe moment earlier in that call chain. Tasks started after such a Clear are not flagged, so a restart can begin new ones straight away.

Task::await_suspend has a related gap. It links the child into the parent's state only after the child has run its first step. Suppose that first step stops the parent through its handle and then waits for the next frame. The parent is flagged, but awaiting does not point to the child yet, so Stop cannot reach it. The parent's frame is destroyed and the child carries on, perhaps with references into it. Linking before StartHandle closes this, and both tasks end.

The return value needs care too. If that child ends within its first step instead, the present code returns false and the parent runs on although it has been stopped. The new code looks at the parent's flag before it looks at the child and returns true, so the parent stays suspended until Sweep. If the parent was already stopped when it reached co_await, the child is not started at all, and its frame is destroyed along with the Task object that still holds it.

In Resume, the stopped flag is tested before Ready but not after it. A predicate that stops its own task and answers true therefore still gets that task stepped once more. Testing the flag again after Ready is enough, because the pass holds a BusyScope and so the promise is still alive at that point, even if the predicate called Clear.

Tests should pin down each of these from task code. One has a task finish and a later task in the same Update call StopOwner for the finished one's owner. Another stops a parent and child and checks that the child's local is destroyed first, both through Resume and through Clear. Further cases call Clear from a step and expect a Count of zero once Resume returns, stop a parent from its child's first step, stop a task from its own predicate, and await a child after the awaiting task has been stopped.

@@ -3,7 +3,9 @@
  * awaitable's await_suspend writes what the coroutine waits for into its promise, Ready tests that
  * during Resume, and Step clears it and runs on to the next wait. The TaskState shared with
  * handles outlives the coroutine frame, so Stop and StopOwner only set a flag there and leave the
- * frame to be destroyed later.
+ * frame to Sweep. Sweep begins only while no task code is on the stack, and it destroys the frame
+ * of an awaited task before that of the task awaiting it. So steps, predicates and the destructors
+ * of a frame's locals may call Start, Stop, StopOwner and Clear.
  */
 #include "engine/task/Task.h"
 
@@ -15,6 +17,8 @@
 namespace eng {
 namespace {
 
+// Listed in the order of starting, so an awaited task always stands behind the one awaiting it. The
+// handle is empty once the task has finished within a pass; Sweep drops such entries.
 struct Entry {
     Task::Handle handle;
     const void* owner;
@@ -24,6 +28,18 @@
     static std::vector<Entry> entries;
     return entries;
 }
+
+// How many steps, passes and sweeps are on the stack. Each of them can run code that calls back
+// into Tasks, and no stopped frame may be destroyed under it.
+int busy = 0;
+
+// Counts in busy for as long as it lives.
+struct BusyScope {
+    BusyScope() { ++busy; }
+    ~BusyScope() { --busy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 
 bool Ready(const Wait& w, Tasks::Phase phase) {
     if (w.kind == WaitKind::EndOfFrame) return phase == Tasks::Phase::EndOfFrame;
@@ -45,6 +61,7 @@
     // The old wait is cleared before resuming because the next co_await fills it in while resume
     // runs. This also lets go of the previous predicate or operation.
     h.promise().wait = Wait{};
+    BusyScope scope;
     h.resume();
     return h.done();
 }
@@ -57,6 +74,36 @@
     h.destroy();
 }
 
+// Drops the entries of finished tasks and destroys the frames of stopped ones. It does nothing
+// while task code is on the stack, since a stopped frame may be the one running; the Resume around
+// that code, or else the next Resume or Clear, sweeps instead.
+void Sweep() {
+    if (busy > 0) return;
+    BusyScope scope;
+    auto& all = Entries();
+    std::vector<Task::Handle> dead;
+    do {
+        // The stopped tasks leave the list before the first of them is destroyed, so a destructor
+        // that calls back into Tasks doesn't meet a destroyed handle.
+        dead.clear();
+        size_t w = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            Task::Handle h = all[i].handle;
+            if (!h) continue;
+            if (h.promise().state->stopped) {
+                dead.push_back(h);
+                continue;
+            }
+            all[w++] = all[i];
+        }
+        all.resize(w);
+        // Backwards, so that an awaited task goes while the locals of the task awaiting it, which
+        // it may use, are still there.
+        for (auto it = dead.rbegin(); it != dead.rend(); ++it) Finish(*it);
+        // Those destructors may have stopped further tasks, so look again until a round finds none.
+    } while (!dead.empty());
+}
+
 }  // namespace
 
 void Task::promise_type::unhandled_exception() {
@@ -78,13 +125,22 @@
 }
 
 bool Task::await_suspend(Handle parent) {
-    // The state is taken before Release empties this Task. The child gets the parent's owner, so
-    // StopOwner reaches both. If the child ends within its first step, returning false lets the
-    // parent run on in the same frame.
+    // A parent stopped during its own step starts nothing more. It stays suspended here until Sweep
+    // destroys its frame; the child's frame is destroyed with this Task, which still holds it.
+    auto state = parent.promise().state;
+    if (state->stopped) return true;
+    // The child's state is taken before Release empties this Task, and it is linked before the
+    // child starts, so that a Stop of the parent during the child's first step reaches the child
+    // too. The child gets the parent's owner, so StopOwner reaches both.
     auto child = _h.promise().state;
+    state->awaiting = child;
     Tasks::StartHandle(Release(), parent.promise().owner);
+    // The child's first step may have stopped the parent, which then must not run on even if the
+    // child has ended.
+    if (state->stopped) return true;
+    // If the child ends within its first step, returning false lets the parent run on in the same
+    // frame.
     if (child->done || child->stopped) return false;
-    parent.promise().state->awaiting = child;
     parent.promise().wait.kind = WaitKind::Task;
     parent.promise().wait.task = std::move(child);
     return true;
@@ -143,7 +199,8 @@
 void Tasks::StopOwner(const void* owner) {
     if (!owner) return;
     for (auto& e : Entries()) {
-        if (e.owner == owner) e.handle.promise().state->stopped = true;
+        // A task that finished earlier in the current pass still has its entry, but no handle.
+        if (e.handle && e.owner == owner) e.handle.promise().state->stopped = true;
     }
 }
 
@@ -153,13 +210,17 @@
     size_t n = all.size();
     bool finished = false;
     auto pass = [&](bool onlyAwaitingTasks) {
+        // Holds off Sweep, so a Clear called by a step or a predicate neither shifts the entries
+        // nor destroys the frame it was called from.
+        BusyScope scope;
         // Entries are reached by index because a step may start tasks and so reallocate the
         // vector.
         for (size_t i = 0; i < n && i < all.size(); ++i) {
             Task::Handle h = all[i].handle;
             if (!h || h.promise().state->stopped) continue;
             if (onlyAwaitingTasks && h.promise().wait.kind != WaitKind::Task) continue;
-            if (!Ready(h.promise().wait, phase)) continue;
+            // The flag is read again after Ready because a predicate may stop its own task.
+            if (!Ready(h.promise().wait, phase) || h.promise().state->stopped) continue;
             if (Step(h)) {
                 all[i].handle = Task::Handle{};
                 Finish(h);
@@ -175,31 +236,18 @@
         finished = false;
         pass(true);
     }
-    // Drop finished entries and stopped ones; a stopped coroutine's frame is destroyed here, never resumed.
-    size_t w = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        Task::Handle h = all[i].handle;
-        if (!h) continue;
-        if (h.promise().state->stopped) {
-            Finish(h);
-            continue;
-        }
-        all[w++] = all[i];
-    }
-    all.resize(w);
+    // Drop finished entries and stopped ones; a stopped coroutine's frame is destroyed there, never resumed.
+    Sweep();
 }
 
 void Tasks::Clear() {
-    // The list is moved out first, so destructors that run with a frame and call back into Tasks
-    // don't meet handles already destroyed.
-    auto all = std::move(Entries());
-    Entries().clear();
-    for (auto& e : all) {
-        if (e.handle) {
-            e.handle.promise().state->stopped = true;
-            Finish(e.handle);
-        }
-    }
+    // Every task is flagged before the first frame is destroyed. When the call comes from inside a
+    // task, Sweep holds back: the caller runs on to its next wait, and the frames are destroyed by
+    // a later sweep. Tasks started after this call are not flagged and live on.
+    for (auto& e : Entries()) {
+        if (e.handle) e.handle.promise().state->stopped = true;
+    }
+    Sweep();
 }
 
 size_t Tasks::Count() { return Entries().size(); }
